With the keyboard, the calendar grid can only be moved by a day or a week inside the current month. Let Home and End pick the month's first and last day, and Page Up and Page Down change the month, or the year with Ctrl, so that the mouse isn't needed.

keyPressEvent handles four keys. Left and Right set step to one day, Up and Down set it to kColumns, and any other key goes to QWidget::keyPressEvent. After the switch, the new day is accepted only if it lies between 1 and date_.daysInMonth(), so the arrows cannot leave the month. The calendar form reaches other months and years through its spin buttons, which call PrevMonth, NextMonth, PrevYear and NextYear, but the grid offers no key for those steps.

Home and End fit the existing step arithmetic. With 15 January 2024 selected, Home gives a step of -14 and End a step of 16, so day becomes 1 or 31 and passes the same range check before setDay. Today both keys leave the date on the 15th. When the selection is already on the requested day, the step is 0 and setDay receives the current day, which should not emit Changed because the date does not differ.

Page Up and Page Down cannot use step, because the range check exists to refuse a day outside the month. Relaxing it would also let the arrows cross month boundaries, which the comment there rules out. I call the four public steps instead and return, so the keys and the form's buttons follow the same rules for short months, 29 February and the limits of years 1 and 9999. From 31 January 2024, Page Down does nothing today and will select 29 February 2024. From there, Ctrl+Page Down will select 28 February 2025.

The four new keys no longer reach the base class, so a parent widget stops receiving them while the grid has focus. I still have to check that no enclosing form relies on them. The comments that speak of the arrow keys alone, or say that all keys go through setDay, need to be brought up to date. Tests should pin Home and End in a month of known length, Page Down from 31 January, both Ctrl combinations, and Page Up in January of year 1, which must leave the date alone.

@@ -2,8 +2,9 @@
  * Keeps the selected date in date_ and routes every change through SetCalendarDate, which refuses
  * dates outside 1 to 9999, repaints and emits Changed only when the date really differs. Row 0
  * holds the day names; DayAt maps rows 1 to 6 and a column to a day number via firstColumn.
- * Painting, clicks and keys all go through DayAt, CellRect and setDay, so the drawn grid and the
- * clickable cells agree.
+ * Painting, clicks and the keys that stay within the month go through DayAt, CellRect and setDay,
+ * so the drawn grid and the clickable cells agree. Page Up and Page Down use the public month and
+ * year steps.
  */
 #include "platform/CalendarGrid.h"
 
@@ -40,7 +41,7 @@
   return QString::fromLatin1(names[int(day) % 7]);
 }
 
-// StrongFocus lets the widget take focus for the arrow keys; the opaque attribute holds because
+// StrongFocus lets the widget take focus for its keys; the opaque attribute holds because
 // paintEvent fills the whole rectangle.
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent), date_(QDate::currentDate()) {
   setFocusPolicy(Qt::StrongFocus);
@@ -183,9 +184,22 @@
     // Up and Down move a week, one row of the grid.
     case Qt::Key_Up: step = -kColumns; break;
     case Qt::Key_Down: step = kColumns; break;
+    // Home and End go to the first and the last day of the month.
+    case Qt::Key_Home: step = 1 - date_.day(); break;
+    case Qt::Key_End: step = date_.daysInMonth() - date_.day(); break;
+    // Page Up and Page Down move a month, or a year with Ctrl held. They leave the month, so they
+    // do not pass through the day check below.
+    case Qt::Key_PageUp:
+      if (event->modifiers() & Qt::ControlModifier) PrevYear();
+      else PrevMonth();
+      return;
+    case Qt::Key_PageDown:
+      if (event->modifiers() & Qt::ControlModifier) NextYear();
+      else NextMonth();
+      return;
     default: QWidget::keyPressEvent(event); return;
   }
-  // The arrows move within the month's day cells.
+  // The arrows, Home and End move within the month's day cells.
   const int day = date_.day() + step;
   // A step that leaves the month is ignored instead of changing the month.
   if (day >= 1 && day <= date_.daysInMonth()) setDay(day);
